A paste longer than the text buffer reaches the game in parts. When the boundary between two parts falls inside a CR LF, the player gets two Enters for one line break, because each part is read without regard to the one before. In a line-based game, that submits an empty line nobody pasted.

A line break cut in two this way should count as one Enter. A text that starts with a line feed must still give its Enter when a key press or a field edit came after the previous text. The page's calls must stay as they are.

The text buffer holds 4096 bytes, and the comment above it says that the page hands longer texts over in parts. Each part goes through moonrattleTextKeys, which passes the bytes to keysOfText and the resulting keys to handOver. Nothing in that path remembers the previous part, so every part is read as if it were a complete text.

That matters for one kind of line break. keysOfText turns CR LF, a lone CR and a lone LF each into one Enter, which is correct when both bytes are in the same view. If a part ends in the CR and the next begins with the LF, the first call sees a lone CR and the second sees a lone LF. Each makes an Enter, so the line editor receives an empty line that the pasted text did not contain.

A short pair of texts shows it. With "one\r" followed by "\ntwo", the present code returns 4 keys for the first call and 4 for the second, and the second set begins with an Enter, whose code is 256. The player has pressed Enter twice. With the change, the first call still returns 4 and the second returns 3, the keys for "two". The same happens at full size: in a paste of 4097 bytes whose last two bytes are CR and LF, filling the buffer leaves a second part that is only the LF. That part gives one key today and will give none.

The Enter has to come from the CR, not from the LF. Holding a trailing CR back until the next part arrives would also avoid the double Enter, but a text that really ends in CR would then lose its Enter, since no later call is certain to come. So I keep the first call's result as it is, remember that the text ended in CR, and drop an LF that opens the next text. One bool beside the buffers is enough for that, and keysOfText does not need to know about parts.

The difficulty is telling the next part of a paste from a new paste, because moonrattleTextKeys gets only a length. A new parameter would say it outright, but the page's scripts would have to change with it, and the calls should stay as they are. I could instead test whether the earlier part filled the buffer exactly, but that relies on the page packing each part to the last byte, and I would rather not depend on how it chooses its boundaries.

Events in between give a better separation. The page calls the key mapping for each keydown, so a second paste made with the keyboard is preceded by a call to moonrattleMapKey. Clearing the flag there, and in moonrattleFieldEditKeys, means that an LF is dropped only when two texts follow each other directly. The parts of one paste probably do so, since the handlers work synchronously, but the page's paste handler should be checked for that.

One ambiguity remains. Two separate pastes made from a menu, with no key between them, look like two parts; if the first ends in CR and the second begins with LF, the second loses that Enter. I accept this, because it needs an unusual pair of texts. I will state the rule in the comment on moonrattleTextKeys so that whoever works on the page knows it.

The helper needs care in a few cases. An empty text has no front or back, so it returns early and leaves the flag alone. The flag for the next call must be taken from the part before the LF is removed, because a part that is only "\n" becomes empty afterwards. For that part the last byte is LF, so the flag becomes false, and a further "\n" gives its own Enter. A part such as "\nabc\r" loses its leading LF and sets the flag again, so several cuts in one long paste all work. The page must also accept a count of 0 for a part that is not empty; that should already be possible, since characters outside the code page are dropped.

Tests should pin down both directions. "one\r" then "\ntwo" must give 4 and 3 keys, and "\r" then "\n" must give 1 and 0, with a second "\n" giving 1 again. "a\r" then "\nb" with a moonrattleMapKey call between them must give 2 and 2 as it does today, and so must the same pair with a field edit between them. Finally, "a\n" then "\nb" must keep both Enters, because those are two line breaks.

@@ -22,6 +22,10 @@
 // or a field's two texts one after the other; and the keys it makes.
 std::array<char, 4096> text{};
 std::array<int, 4096> keyCodes{};
+// Whether the text last turned into keys ended in a CR, with no key and no
+// field edit since. An LF that opens the next text is then the second half of
+// that line break, whose Enter has been handed over already.
+bool endedInCr = false;
 
 int handOver(const std::vector<Key>& keys) {
   const std::size_t count = std::min(keys.size(), keyCodes.size());
@@ -34,6 +38,17 @@
   const auto size = static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(text.size() - start)));
   return std::string_view(text.data() + start, size);
 }
+
+// The part of a paste that is still to be typed: all of it, but for the LF of
+// a CR LF that was cut in two between the part before and this one. Notes how
+// this part ends for the one after it; an empty part changes nothing.
+std::string_view withoutHalfBreak(std::string_view part) {
+  if (part.empty()) return part;
+  const bool halfBreak = endedInCr && part.front() == '\n';
+  endedInCr = part.back() == '\r';
+  if (halfBreak) part.remove_prefix(1);
+  return part;
+}
 }  // namespace
 
 extern "C" {
@@ -43,8 +58,10 @@
 
 // The key named in the buffer with its modifiers (bit 0 Ctrl, 1 Alt, 2 Meta,
 // 3 text selected, 4 Shift): -1 when the browser keeps it, else
-// kind << 8 | byte.
+// kind << 8 | byte. Whichever it is, a text that comes after the key is a new
+// one, not the next part of the text before it.
 EMSCRIPTEN_KEEPALIVE int moonrattleMapKey(int flags) {
+  endedInCr = false;
   keyName.back() = '\0';
   const BrowserKeyEvent event{std::string_view(keyName.data(), std::strlen(keyName.data())),
                               (flags & 1) != 0,
@@ -62,13 +79,20 @@
 EMSCRIPTEN_KEEPALIVE int* moonrattleKeyCodes() { return keyCodes.data(); }
 
 // The `length` bytes of text in the buffer as keys (keysOfText) into the key
-// codes; returns how many.
-EMSCRIPTEN_KEEPALIVE int moonrattleTextKeys(int length) { return handOver(keysOfText(textAt(0, length))); }
+// codes; returns how many. Texts that follow each other with no key and no
+// field edit between them count as the parts of one paste: a CR LF cut in two
+// between them is one Enter, so a part that is only its LF makes no key.
+EMSCRIPTEN_KEEPALIVE int moonrattleTextKeys(int length) {
+  const std::string_view part = textAt(0, length);
+  return handOver(keysOfText(withoutHalfBreak(part)));
+}
 
 // The field held the buffer's first `beforeLength` bytes with the cursor on
 // character `cursor`, and now holds the `afterLength` bytes after them: the
-// keys that make the one the other (keysOfFieldEdit); returns how many.
+// keys that make the one the other (keysOfFieldEdit); returns how many. As
+// after a key, a text that comes next is a new one.
 EMSCRIPTEN_KEEPALIVE int moonrattleFieldEditKeys(int beforeLength, int cursor, int afterLength) {
+  endedInCr = false;
   return handOver(keysOfFieldEdit(textAt(0, beforeLength), cursor, textAt(beforeLength, afterLength)));
 }
 }
